tipBeyondFrameEdge goes wrong when the board plane's horizon in the image lies close to the frame edge. If the short step past the edge crosses the horizon, the dart is followed in the opposite direction, so a clear miss can be dropped. If the edge pixel is already past the horizon, a miss can be claimed without grounds. Follow the dart's real direction in the first case and claim nothing in the second.

The function maps the edge pixel and a second pixel, kStepPx further along the axis, onto the board with imageToBoard, and takes the difference of the two board points as the direction of the ray. That only holds while both pixels lie on the same side of the image line where the board plane runs to infinity. A pixel past that line still gets finite coordinates, but they belong to the other end of the board line. The catch block does not cover this, because applyHomography, which imageToBoard probably relies on, fails only when w is not finite or is practically zero, and a changed sign passes.

Take a homography with w = 1 + y/1000, image row -2 + 400/w and image column 640 + 0.4x/w. The bull appears at row 398 and the horizon is at row -2. For a dart leaving at pixel (640, 0) straight upwards, the edge maps to (0, 199000). With a step of 4 pixels, the second pixel maps to (0, -201000). The present direction therefore points back through the bull, the nearest distance is 0, and the result is null for a limit of 178. In truth the axis runs away from the bull, so the closest approach is 199000 mm and the miss should be claimed.

The opposite error arises when the edge pixel itself is past the horizon. With the row changed to 725 + 400/w, the horizon is at row 725. A dart leaving downwards at (640, 719) gets an edge of about (0, -67667) and a second point of (0, -201000). The present code reports a miss at about 67667 mm, although the same image line, carried on past row 725, reaches the board and passes the bull at row 1125. Here the edge point says nothing about where the tip is, so the answer should be null.

The third row of the homography settles both cases. Its value at the bull is h[8], and a board point is on the visible side when its own value has the same sign. When the edge is on that side and the step is not, the difference of the two points is exactly opposite to the axis, so I negate it. Returning null there as well would be simpler, but it would throw away misses that the geometry does prove. A shorter step would only make the crossing rarer. Where both points are on the bull's side, the difference is multiplied by 1.0 and the result stays as it is.

A pixel that falls on the horizon itself should still end in the catch block with null, whose comment I reword to say so. A test should pin down both homographies above: a claim with nearest_mm 199000 for the first, null for the second. The caller in throw_evaluation.cc needs no change, since the signature and the JSON keys stay the same.

@@ -60,6 +60,24 @@
          (tip.pixel.y >= bottom - kBorderPx && tip.direction.y > 0.0);
 }
 
+// Whether the board point lies on the bull's side of the view's horizon, the image line where
+// the board plane runs to infinity. A pixel past the horizon still gets finite board
+// coordinates, but of a point that the camera cannot see there.
+bool onBullSide(const Homography& h, Point2 p) {
+  const double atPoint = h[6] * p.x + h[7] * p.y + h[8];
+  const double atBull = h[8];
+  return (atPoint > 0.0 && atBull > 0.0) || (atPoint < 0.0 && atBull < 0.0);
+}
+
+// The board direction in which the axis runs on from the edge point, itself on the bull's side.
+// A step across the horizon lands on the other end of the board line: the difference of the two
+// points then runs against the axis and is turned round.
+Point2 directionBeyond(const Homography& h, Point2 edge, cv::Point2d pixel, cv::Point2d direction) {
+  const Point2 beyond = imageToBoard(h, pixel + kStepPx * direction);
+  const double sign = onBullSide(h, beyond) ? 1.0 : -1.0;
+  return {sign * (beyond.x - edge.x), sign * (beyond.y - edge.y)};
+}
+
 // The closest approach to the bull of the board ray from p along d.
 double nearestOnRay(Point2 p, Point2 d) {
   const double n = std::hypot(d.x, d.y);
@@ -84,16 +102,18 @@
   }
   if (!found || !leavesFrame(*found, imageSizes[camera])) return nullptr;
   try {
-    const Point2 edge = imageToBoard(homographies[camera], found->pixel);
-    const Point2 beyond = imageToBoard(homographies[camera], found->pixel + kStepPx * found->direction);
-    const double nearest = nearestOnRay(edge, {beyond.x - edge.x, beyond.y - edge.y});
+    const Homography& h = homographies[camera];
+    const Point2 edge = imageToBoard(h, found->pixel);
+    // An edge pixel past the horizon shows no board point: the tip may still lie anywhere.
+    if (!onBullSide(h, edge)) return nullptr;
+    const double nearest = nearestOnRay(edge, directionBeyond(h, edge, found->pixel, found->direction));
     if (!std::isfinite(nearest) || nearest < limitMm) return nullptr;
     return {{"camera", cameraIds[camera]},
             {"point", pointToJson(found->point)},
             {"nearest_mm", roundToThousandths(nearest)},
             {"edge_px", {roundToThousandths(found->pixel.x), roundToThousandths(found->pixel.y)}}};
   } catch (const std::exception&) {
-    // Beyond the edge the view no longer maps onto the board: nothing is claimed.
+    // The edge or the step has no board point, as on the horizon itself: nothing is claimed.
     return nullptr;
   }
 }
